The download tests never check how many redirects a download follows, although the limit is a setting a caller can choose. A change that ignored it, or counted one too few, would go unnoticed, and a server that redirects in a circle could keep the program busy. The tests should show that a chain of exactly the allowed length is fetched, that a wider limit allows a longer chain, and that a chain one redirect too long or an endless loop fails and leaves no file. A missing or oversized file reached through a redirect should fail with the usual text.

`TestLimits` sets the connect timeout, the idle time and `max_bytes`, but leaves `max_redirects` alone, so the fixture's `download_` runs with the default of 5 from `TDownloadLimits`. No test states what happens at that number or just past it. The limit is a public field that callers may set, so it deserves the same treatment as the size limit, where a 4001-byte body in the failure table is one byte over `max_bytes`.

The redirect case in the failure table is `/to-file`, which answers with a `Location` of `file:///etc/passwd` and must fail because of the scheme. That pins which addresses a redirect may lead to, but says nothing about how many redirects are followed. It also leaves open whether the other failures in that table, a 404 and an oversized body, are still told correctly when the server first sends the client elsewhere.

I set `max_redirects` to 2 in `TestLimits`. Keeping the default of 5 would also work, but the tests would then depend on a number that lives in the header and may be tuned for real servers. With 2 the chains are short, and the expected lists of requested paths stay readable. The entries in the failure table need at most one redirect, so the lower number does not get in their way.

A chain of redirects is tedious to register by hand, so the fixture gets a helper, `ServeHops`. It serves the body at `/hop/0` and makes each higher path redirect to the one below it, then returns the path to start from. The number in the path is therefore the number of redirects still to go. Each redirect also carries a small HTML page as its own body. This makes the success case stricter, because the file must hold the final body alone and none of the pages on the way.

For the boundary, `ServeHops(2, "at the end")` returns `/hop/2`. Under the limit of 2 the client asks for `/hop/2`, `/hop/1` and `/hop/0`, and the file holds `at the end`. Two redirects mean three requests, which is exactly the place where an off-by-one would show. With the present fixture the same chain would pass whether or not the limit were counted correctly, since 2 is far below 5.

One step further, `ServeHops(3, "too far")` returns `/hop/3`. The client may ask for `/hop/3`, `/hop/2` and `/hop/1`; the answer of `/hop/1` is the third redirect and has to end the download, so `/hop/0` is not requested. Under the present limits that chain would simply succeed. The `/loop` path, which redirects to itself, shows the case that matters most in practice: it has no end of its own, and after three requests the limit stops it. With the default of 5 it would take six requests.

Comparing the list from `server_.Requests()` is what separates a correct limit from a failure with some other cause. If I only expected an `EDownloadError`, a client that gave up at the first redirect would pass as well. The server keeps its list over the whole test, so the failing cases add their expected paths to a running list and compare that with everything asked so far. This relies on the server noting a path before it answers, which is probably so but worth a look in its implementation.

I do not pin the exact sentence for too many redirects. The header promises that `Sentence()` says what went wrong, but gives no wording for this case, and guessing a Bulgarian text in a test would be wrong. The test requires the message with the address that was asked for, a sentence that is not empty, and no file at the target. If the wording is settled later, it can be compared exactly like the sentences in the failure table.

The limit also has to be the caller's and not a constant somewhere in the download. The success test therefore builds a second `TCurlDownload` from the same limits with `max_redirects` raised to 3, and fetches a chain of three redirects through it. It writes to the same target with a different body, so the file must have been replaced and cannot be a leftover of the first download.

In the failure table I add `/to-missing`, which leads to the unregistered `/missing.mcf`, and `/to-big`, which leads to the 4001-byte `/big`. They expect the 404 sentence and the too-large sentence, so the final answer decides the text and not the 302 before it. The loop over the table already applies its checks to every row, so these cases need nothing beyond their replies and rows. The comment at the top of the file should mention the redirect limit too, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Downloads over a loopback server: the file arrives whole; an error page,
 // a closed port, a stalling or silent server, an oversized body and a
 // scheme other than http(s), also behind a redirect, fail with the
-// system's text and leave no file; a slow server is waited for.
+// system's text and leave no file; a slow server is waited for, and
+// redirects are followed up to the limit and no further.
 #include "app/settings/url_download.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,24 @@
   limits.connect_timeout_seconds = 5;
   limits.idle_seconds = 1;
   limits.max_bytes = 4000;
+  limits.max_redirects = 2;
   return limits;
 }
 
 class UrlDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearProxyEnvironment(); }
+
+  // Serves `body` at "/hop/0" and that many redirects before it, each with
+  // a page of its own; returns the path the chain starts from.
+  std::string ServeHops(int redirects, const std::string& body) {
+    server_.Serve("/hop/0", {200, body, {}, false, false});
+    for (int left = 1; left <= redirects; ++left) {
+      const std::string location = "Location: /hop/" + std::to_string(left - 1);
+      server_.Serve("/hop/" + std::to_string(left), {302, "<html>moved</html>", {location}, false, false});
+    }
+    return "/hop/" + std::to_string(redirects);
+  }
 
   TLoopbackHttpServer server_;
   TTempFolder folder_{""};
@@ -63,6 +76,8 @@
   server_.Serve("/big", {200, std::string(4001, 'b'), {}, false, false});
   server_.Serve("/big-chunked", {200, std::string(4001, 'b'), {}, true, false});
   server_.Serve("/to-file", {302, "", {"Location: file:///etc/passwd"}, false, false});
+  server_.Serve("/to-missing", {302, "", {"Location: /missing.mcf"}, false, false});
+  server_.Serve("/to-big", {302, "", {"Location: /big"}, false, false});
   server_.Serve("/error", {500, "<html>broken</html>", {}, false, false});
   const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/x";
   struct TCase {
@@ -77,6 +92,8 @@
       {server_.Url("/big"), "файлът е твърде голям."},
       {server_.Url("/big-chunked"), "файлът е твърде голям."},
       {server_.Url("/to-file"), "адресът не започва с http:// или https://."},
+      {server_.Url("/to-missing"), "сървърът отговори с грешка 404."},
+      {server_.Url("/to-big"), "файлът е твърде голям."},
       {"file:///etc/passwd", "адресът не започва с http:// или https://."},
       {"", "адресът не е верен."},
   };
@@ -94,6 +111,48 @@
   }
 }
 
+TEST_F(UrlDownloadTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+  const std::string target = folder_.Path() + "file.tmp";
+  download_.Download(server_.Url(ServeHops(2, "at the end")), target, {});
+  EXPECT_EQ(ReadFile(target), "at the end");
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"/hop/2", "/hop/1", "/hop/0"}));
+
+  // The limit is the caller's: a wider one takes a longer chain.
+  TDownloadLimits wider = TestLimits();
+  wider.max_redirects = 3;
+  TCurlDownload wider_download{wider};
+  wider_download.Download(server_.Url(ServeHops(3, "further on")), target, {});
+  EXPECT_EQ(ReadFile(target), "further on");
+}
+
+TEST_F(UrlDownloadTest, MoreRedirectsThanTheLimitFailAndLeaveNoFile) {
+  server_.Serve("/loop", {302, "", {"Location: /loop"}, false, false});
+  struct TCase {
+    std::string path;
+    std::vector<std::string> requests;
+  };
+  const TCase cases[] = {
+      {ServeHops(3, "too far"), {"/hop/3", "/hop/2", "/hop/1"}},
+      {"/loop", {"/loop", "/loop", "/loop"}},
+  };
+  const std::string target = folder_.Path() + "file.tmp";
+  std::vector<std::string> asked;  // the server keeps the paths of both cases
+  for (const TCase& failing : cases) {
+    SCOPED_TRACE(failing.path);
+    const std::string url = server_.Url(failing.path);
+    try {
+      download_.Download(url, target, {});
+      ADD_FAILURE() << "no error";
+    } catch (const EDownloadError& error) {
+      EXPECT_EQ(std::string(error.what()), "Грешка при изтегляне от адреса: " + url);
+      EXPECT_FALSE(error.Sentence().empty());
+    }
+    asked.insert(asked.end(), failing.requests.begin(), failing.requests.end());
+    EXPECT_EQ(server_.Requests(), asked);
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+}
+
 TEST_F(UrlDownloadTest, AFileThatCannotBeWrittenFailsTheDownload) {
   server_.Serve("/a", {200, "body", {}, false, false});
   const std::string target = folder_.Path() + "missing-folder/file.tmp";
